When the body stream's own code throws while the stream is being scheduled on the run loop or taken off it, the upload carries on as if nothing had happened. A stream that never delivers is then waited for without end. A later throw also overwrites the earlier one, so the reported reason can be a mere consequence.

Any throw should count as a failure of the stream. Octets already read are still handed out, then the source reports failure for good, with the first throw as the reason. A stream whose scheduling threw should not stay on the loop.

HTTPBodySource runs the stream's code through `guarded`, which turns an exception into an error record in `thrown_` and returns false. The class comment in the header says that what this code throws is a failure of the stream. The present lines keep that promise for only part of the calls. `refill` reports `State::failed` when the read itself throws, because `state` starts out as `failed` and the assignment is never reached. A throw from any other call is recorded in `thrown_`, but nothing in `refill` looks at it.

The clearest case is `callWhenReady`. It becomes the stream's delegate and calls `scheduleInRunLoop` inside `guarded`, yet it ignores what `guarded` returns. If scheduling throws, `tells` stays false, which is the same answer that an ordinary file stream gives because it never tells anything. The header says that false means the stream must be asked, so the caller asks again through `refill`, and `refill` simply goes on reading.

Suppose the stream is dry and `scheduleInRunLoop` throws a `std::runtime_error` with the text "no descriptor". Today `thrown_` holds that text, `callWhenReady` returns false, and the next `refill` calls `refillFromStream`. If 100 octets have come meanwhile, the result is `ready` with `taken_` at 0, and the body continues. If nothing ever comes, each `refill` gives `dry` and each wait throws again. HTTP.h says that time in which `bodyStream` has nothing to give does not count towards the time-out, so that exchange probably never ends.

The same gap exists in `streamHandleEvent`, where `leaveLoop` is guarded and `ready` is called whatever happened. If `removeFromRunLoop` throws there, the exception lands in `thrown_` and the transfer proceeds. The record then stays behind. When the stream later fails for a reason of its own, `error` finds `thrown_` set, does not ask for `streamError`, and reports the old exception in place of the real cause.

A repeated `refill` after a throwing read is also wrong. The first call gives `failed`, but a second one would read the stream again. If the read had consumed octets before it threw, the next piece would follow a hole in the body. The callers in HTTPUpload.cpp probably stop at the first `failed`, but this class should not depend on that. Once something has been thrown, `failed` ought to be the lasting answer.

I considered the opposite repair, which is to forget a throw from scheduling and keep polling. That would remove the stale error, but it contradicts the header's sentence about what the stream's code throws, and it would keep the endless wait. I also considered a new `State` or a richer result from `callWhenReady`. That needs the header and the callers to change, while the existing contract already suffices: false means ask, and asking can answer `failed`.

So `refill` becomes the one place that tells of a throw. It first keeps its present rule: while octets are unread, or after the end was seen, it returns `ready`. Octets that were read properly are worth sending, and a body that was read to its end is whole, so a later throw from unscheduling should not spoil it. Only after that does a non-null `thrown_` give `failed`, without touching the stream again.

Reentrancy needs care. A read can run the loop, and libcurl can ask again from inside it; that inner call is answered with `dry` today, from within `refillFromStream`. I move this check up into `refill`, ahead of the look at `thrown_`, so the inner call still gets `dry` even when something was thrown in the nested loop. Reporting failure there would let the exchange fall apart while the outer read is still on the stack, which is best avoided.

That leaves the outer call. If a nested turn records a throw and the read then returns 100 octets, `refill` hands them out as `ready`, and the next due `refill` gives `failed`. If the read returns a negative count while the stream is still open, `refillFromStream` says `dry`, but there is nothing left to wait for. In that case `refill` turns `dry` into `failed` at once instead of sending the caller into another wait.

In `callWhenReady` the stream is left alone when `thrown_` is already set, and the answer is false. When the guarded block itself throws, the stream may have put itself on the loop before it gave up, and would then tell although the caller has just heard that it does not. I therefore call `leaveLoop` in that case. `loop_` is assigned before `scheduleInRunLoop`, so the loop is known by then; if the throw comes earlier, from `becomeDelegate`, and no loop was stored before, there is nothing to remove.

That extra removal can throw as well, which makes the order of errors matter. `guarded` replaces any earlier record today, so "no descriptor" from scheduling followed by "not scheduled" from the removal would leave only "not scheduled". The first text is the cause and the second a consequence. `guarded` should keep the first one, and `error` then returns a `bodyStreamFailed` record with "no descriptor" under the new lines.

Keeping the first record would need the same null check in both of the present handlers. I prefer a small function in the anonymous namespace that rethrows the current exception and returns its text, so that `guarded` has one handler with one check. The texts do not change: `what()` for a `std::exception`, and "an exception of unknown type" for anything else. It returns a `std::string`, so the file should include that header itself.

Several things stay as they are. `ready_` is still stored before any early return, so the callback is kept when `callWhenReady` returns false. In `streamHandleEvent`, `ready` still runs after a throwing `leaveLoop`, and it has to, because that is how the caller comes to ask and learns of the failure. Streams that throw nothing take the same path through `refill` as before, with the same states.

Tests should use a stream that throws from chosen calls. One throws in `scheduleInRunLoop`: `callWhenReady` gives false, the stream is taken off the loop, and `refill` gives `failed` even when octets are available by then. One throws there and again in `removeFromRunLoop`, and `error` must carry the first text. One throws in `read` once and would succeed the second time, yet `refill` must stay `failed`. A last one throws while a piece is partly taken, and the rest must still come out before the failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,18 +18,31 @@
 // Scheduling and removal must name the same mode, or the stream stays scheduled.
 constexpr std::string_view kDefaultMode = "default";
 
+// What the exception that is being handled says; to be called from within a handler only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 }  // namespace
 
-// A throw becomes thrown_, replacing any earlier one, and makes the call return false.
+// A throw makes the call return false. The first one becomes thrown_ and stays it: those that
+// follow, for example from taking a stream off a loop that it never got onto, are often only
+// consequences.
 template <typename Call>
 bool HTTPBodySource::guarded(Call call) {
   try {
     call();
     return true;
-  } catch (const std::exception& exception) {
-    thrown_ = httpError(HTTPErrorCode::bodyStreamFailed, exception.what());
   } catch (...) {
-    thrown_ = httpError(HTTPErrorCode::bodyStreamFailed, "an exception of unknown type");
+    if (thrown_ == nullptr) {
+      thrown_ = httpError(HTTPErrorCode::bodyStreamFailed, currentExceptionText());
+    }
   }
   return false;
 }
@@ -72,8 +86,8 @@
          status == StreamStatus::reading;
 }
 
-// Once something has been thrown, the stream is not asked again and the thrown error is the one
-// reported.
+// Once something has been thrown, that is why refill() fails, whatever the stream says of itself.
+// So the stream is not asked for its own error then, and the first throw is the one reported.
 std::shared_ptr<const Error> HTTPBodySource::error() {
   std::shared_ptr<const Error> streams;
   if (thrown_ == nullptr) {
@@ -82,22 +96,35 @@
   return thrown_ != nullptr ? thrown_ : streams;
 }
 
-// Reads nothing while unread octets remain or after the end; a throw during the read gives failed.
+// Reads nothing while unread octets remain or after the end: what was read properly is handed out,
+// whatever has been thrown since. After that a throw gives failed for good, be it from this read or
+// from an earlier call. Reading on could leave a gap in the body, and waiting might never end.
+// For example, when scheduling has thrown while the stream was dry, this gives failed, even if 100
+// octets have come meanwhile.
 HTTPBodySource::State HTTPBodySource::refill() {
   if (taken_ < piece_.size() || isAtEnd_) {
     return State::ready;
   }
+  // A read can run the loop, and from there libcurl can ask again; that inner call is answered
+  // with dry. This holds after a throw too, which is left to the calls that follow the read.
+  if (isReading_) {
+    return State::dry;
+  }
+  if (thrown_ != nullptr) {
+    return State::failed;
+  }
   State state = State::failed;
   guarded([&] { state = refillFromStream(); });
+  // Something may also have been thrown in a loop that the read has run. Octets that came are
+  // handed out all the same, but there is nothing to wait for any more.
+  if (state == State::dry && thrown_ != nullptr) {
+    return State::failed;
+  }
   return state;
 }
 
+// Not to be called while a read is under way; refill() sees to that.
 HTTPBodySource::State HTTPBodySource::refillFromStream() {
-  // A read can run the loop, and from there libcurl can ask again; that inner call is answered
-  // with dry.
-  if (isReading_) {
-    return State::dry;
-  }
   const FlagScope reading(isReading_);
   // At the end there is nothing available either, and a read is what says so.
   if (!stream_->hasBytesAvailable() && mayComeLater()) {
@@ -119,18 +146,27 @@
   return State::ready;
 }
 
-// ready_ is kept even when this returns false.
+// False also after a throw, in here or in an earlier call: the caller then asks, and refill() is
+// what tells of the failure. ready_ is kept even when this returns false.
 bool HTTPBodySource::callWhenReady(RunLoop& loop, std::function<void()> ready) {
   ready_ = std::move(ready);
   if (isReading_) {
     return false;  // it would tell again and again of what nobody may read meanwhile
   }
+  if (thrown_ != nullptr) {
+    return false;  // the stream has failed, and there is nothing to wait for
+  }
   bool tells = false;
-  guarded([&] {
+  const bool isScheduled = guarded([&] {
     becomeDelegate();
     loop_ = loop.weak_from_this();
     tells = stream_->scheduleInRunLoop(loop, kDefaultMode);
   });
+  if (!isScheduled) {
+    // The stream may have got onto the loop before it threw. It would then tell, although the
+    // caller hears that it does not.
+    guarded([this] { leaveLoop(); });
+  }
   return tells;
 }
 
@@ -156,7 +192,8 @@
   }
   // Cleared before the call, so `ready` runs at most once for each callWhenReady.
   if (const auto ready = std::exchange(ready_, nullptr)) {
-    // Else it would tell after each read, also while there is no need to wait.
+    // Else it would tell after each read, also while there is no need to wait. `ready` runs even
+    // when this throws: it makes the caller ask, and refill() then tells of the failure.
     guarded([this] { leaveLoop(); });
     ready();
   }
